FormatDate and FormatTime have no way to show a date-time that has no date to show. A NaN, an infinity or a huge day count is decoded anyway and prints an arbitrary date, and a year after 9999 breaks the DD.MM.YYYY width. Print `--.--.----` and `--:--:--` for any value whose date, after rounding to the millisecond, falls outside 01.01.0001 to 31.12.9999. For such values DecodeDateTime should return the default CalendarTime, and DayOfWeek should return 7, the weekday of that date. Values inside the range must give the same results as today.

The decoding starts in Split, which multiplies the DateTime by kMsPerDay, passes the product to std::llround and divides the result into a day and the milliseconds of that day. It has no way to say that a value names no date, because it returns a plain DayAndMs. DecodeDateTime turns that pair into calendar fields, and FormatDate and FormatTime print whatever fields they get. A DateTime is just a double, so each of these functions accepts values that are not moments at all.

There are three kinds of such values. For a NaN, an infinity or a product beyond 64 bits, std::llround has no defined result, so the day count is arbitrary before the calendar is even involved. A finite but very large day count survives the rounding, yet it gives a year that std::chrono::year cannot hold, because that type stops at 32767. Finally, a year such as 10000 decodes correctly but does not fit the four-digit year field.

The last kind is the easiest to follow with numbers. For 2958466.0, the present Split gives day 2958466 and ms 0, which is 1 January 10000. The "%04d" in FormatDate sets a minimum width and not a maximum, so the text is "01.01.10000", eleven characters instead of ten. A NaN is worse, because the text looks like an ordinary result although nothing in it means anything.

I want the two text functions to give a placeholder of the usual width, with dashes in place of the digits and the same separators. That keeps columns aligned, and a reader can see at once that there is no date. An empty string would also be honest, but it would shift whatever follows it on the line. Throwing is out of the question for functions whose whole job is to produce display text.

The supported range should follow from the format itself. DD.MM.YYYY has room for the years 0001 to 9999, so I take 01.01.0001 and 31.12.9999 as the limits and let std::chrono compute them as day counts from kEpoch. These come out as -693593 and 2958465. Deriving them at compile time next to kEpoch means that nobody has to trust a typed number, although I mention both in a comment for orientation.

The test belongs in Split, because both DecodeDateTime and DayOfWeek use it and the undefined rounding happens there. Split can return a std::optional<DayAndMs>, in the same way that EncodeDate already returns an empty optional for a date that the calendar lacks. Testing only in FormatDate and FormatTime would be shorter, but DecodeDateTime and DayOfWeek would then still run std::llround on a NaN.

One comparison is not enough, because rounding can move a value across either limit. A coarse test has to come before std::llround, so that the product is always small enough to round. It allows one day of slack on both sides. After the division, an exact test on the day decides. The coarse test is written as a negated "inside the range" condition, because every ordered comparison with a NaN is false and the negation therefore rejects it.

The edges then behave as the rounding comment in Split promises. The value 2958466.0 passes the coarse test, because it equals kLastDay + 1, and the exact test rejects day 2958466. A value a twentieth of a millisecond before that midnight rounds up to it and is rejected as well, since its rounded date is in the year 10000. At the other end, a value a tenth of a millisecond before -693593 rounds to that midnight and is accepted as 01.01.0001.

FormatDate and FormatTime need to know whether there are fields, and DecodeDateTime cannot tell them, because its declared return type is a plain CalendarTime. I therefore move the decoding into a helper in the anonymous namespace that returns an optional CalendarTime. DecodeDateTime becomes a thin wrapper over it, and the two text functions call the helper directly. The arithmetic for the year, month, day and clock fields stays exactly as it is.

DecodeDateTime still has to return something when there is no date. I choose a default CalendarTime, whose members are midnight on 30 December 1899. That is a real date and the same one that 0.0 decodes to, so code that passes the fields on to EncodeDateTime keeps getting valid input. All-zero fields would mark the case more clearly, but a month of 0 is not something that the calendar types define a conversion for.

DayOfWeek should agree with that choice. The epoch day was a Saturday, so falling back to day 0 gives 7, which matches the date from DecodeDateTime. Returning 0 would be a new value outside the 1 to 7 that the function promises. The mission file installation code casts the result to a std::uint8_t, and the status texts turn it into a weekday name, so staying within the promised range is the safer behaviour.

For ordinary values nothing changes. Take 42740.75, which lies well inside both tests: Split gives day 42740 and 64,800,000 ms, so FormatDate returns "05.01.2017" and FormatTime returns "18:00:00", before and after. The value -0.25 still becomes day -1 and prints "29.12.1899" with "18:00:00". Negative values down to the first supported day remain valid dates and must not be mistaken for missing ones.

There is a deliberate loss for finite values outside the range. Today DecodeDateTime returns correct fields for a date in the year 10000, and FormatTime prints its time of day; with this design both treat the value as having no date. I accept that because a date that cannot be printed is of little use to a program that shows mission times, and because one shared limit is easier to explain than a different one for each function. Logger clock years run from 2000 to 2099, far from either limit.

Tests should pin the placeholders for a quiet NaN, both infinities and a large finite count such as 1e12, together with the default fields and the weekday 7 for the same inputs. They should also check both limits: -693593.0 gives "01.01.0001", 2958465.0 gives "31.12.9999", and 2958466.0 and -693594.0 give dashes. An ordinary date and -0.25 belong beside them, to show that the range test leaves normal decoding alone. The comment at the top of the file also has to change, since FormatDate and FormatTime no longer go through DecodeDateTime.

@@ -1,8 +1,10 @@
 /*
  * Converts between date-times (day counts from the 30 December 1899 epoch, with the time of day as
  * the fraction) and calendar fields, and renders numbers, dates and times as fixed text. Split is
- * the shared decoding step: it yields whole days and milliseconds into the day, and DecodeDateTime
- * and DayOfWeek build on it, with FormatDate and FormatTime going through DecodeDateTime.
+ * the shared decoding step: it yields whole days and milliseconds into the day, or nothing for a
+ * value without a date from 01.01.0001 to 31.12.9999. CalendarFields and DayOfWeek build on it, and
+ * DecodeDateTime, FormatDate and FormatTime go through CalendarFields. Without a date the texts are
+ * dashes, and DecodeDateTime and DayOfWeek answer for the epoch day.
  * EncodeDateTime goes the other way, and EncodeDate and LocalDateTime feed it after checking or
  * gathering the fields. FormatFloat rounds the printed decimal digits rather than the double.
  */
@@ -27,13 +29,30 @@
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30};
 
+// The first and last dates that fit DD.MM.YYYY, 01.01.0001 and 31.12.9999, as days since the epoch:
+// -693593 and 2958465.
+constexpr std::int64_t kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - kEpoch).count();
+constexpr std::int64_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kEpoch).count();
+
+// Shown for a value without a date, as wide as the texts they stand in for.
+constexpr const char* kNoDateText = "--.--.----";
+constexpr const char* kNoTimeText = "--:--:--";
+
 // Days since the epoch and milliseconds into that day.
 struct DayAndMs {
     std::int64_t day;
     std::int64_t ms;
 };
 
-DayAndMs Split(DateTime value) {
+// Empty when the value, rounded to the millisecond, lies outside kFirstDay .. kLastDay or is not
+// a finite number.
+std::optional<DayAndMs> Split(DateTime value) {
+    // llround has no defined result for a NaN or beyond 64 bits, so those are turned away before
+    // it. Every comparison with a NaN is false, hence the negated form. The day of slack on both
+    // sides leaves the exact limits to the test after the rounding.
+    if (!(value >= kFirstDay - 1 && value <= kLastDay + 1)) return std::nullopt;
     // Rounding to whole milliseconds first means a value within half a millisecond of midnight
     // decodes as that midnight rather than as 23:59:59.999.
     const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
@@ -46,7 +65,27 @@
         ms += kMsPerDay;
         --day;
     }
-    return {day, ms};
+    // Rounding can carry a value over either limit, so the rounded day decides.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    return DayAndMs{day, ms};
+}
+
+// The calendar fields of a date-time; empty when Split finds no date in it.
+std::optional<CalendarTime> CalendarFields(DateTime value) {
+    using namespace std::chrono;
+    const std::optional<DayAndMs> parts = Split(value);
+    if (!parts) return std::nullopt;
+    const year_month_day date{kEpoch + days{parts->day}};
+    CalendarTime time;
+    time.Year = static_cast<int>(date.year());
+    time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Split keeps ms in 0 .. kMsPerDay - 1, so the hour is 0..23.
+    time.Hour = static_cast<int>(parts->ms / 3'600'000);
+    time.Minute = static_cast<int>(parts->ms / 60'000 % 60);
+    time.Second = static_cast<int>(parts->ms / 1000 % 60);
+    time.Millisecond = static_cast<int>(parts->ms % 1000);
+    return time;
 }
 
 // The format must take exactly three ints; snprintf cuts the text at 47 characters.
@@ -122,26 +161,18 @@
 }
 
 CalendarTime DecodeDateTime(DateTime value) {
-    using namespace std::chrono;
-    const DayAndMs parts = Split(value);
-    const year_month_day date{kEpoch + days{parts.day}};
-    CalendarTime time;
-    time.Year = static_cast<int>(date.year());
-    time.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-    time.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-    // Split keeps ms in 0 .. kMsPerDay - 1, so the hour is 0..23.
-    time.Hour = static_cast<int>(parts.ms / 3'600'000);
-    time.Minute = static_cast<int>(parts.ms / 60'000 % 60);
-    time.Second = static_cast<int>(parts.ms / 1000 % 60);
-    time.Millisecond = static_cast<int>(parts.ms % 1000);
-    return time;
+    // Without a date the fields keep their defaults, midnight of the epoch day: a valid date that
+    // EncodeDateTime takes back.
+    return CalendarFields(value).value_or(CalendarTime{});
 }
 
 int DayOfWeek(DateTime value) {
     using namespace std::chrono;
+    // A value without a date counts as the epoch day, as it does in DecodeDateTime.
+    const std::int64_t day_count = Split(value).value_or(DayAndMs{0, 0}).day;
     // c_encoding counts 0 for Sunday, so the +1 gives 1..7; the epoch day was a Saturday, so
     // DayOfWeek(0.0) is 7.
-    return static_cast<int>(weekday{kEpoch + days{Split(value).day}}.c_encoding()) + 1;
+    return static_cast<int>(weekday{kEpoch + days{day_count}}.c_encoding()) + 1;
 }
 
 DateTime LocalDateTime(platform::Clock::WallTime wall) {
@@ -162,13 +193,16 @@
 }
 
 std::string FormatDate(DateTime value) {
-    const CalendarTime time = DecodeDateTime(value);
-    return ThreeNumbers("%02d.%02d.%04d", time.Day, time.Month, time.Year);
+    const std::optional<CalendarTime> time = CalendarFields(value);
+    if (!time) return kNoDateText;
+    // The year is 1..9999 here, so the text always has ten characters.
+    return ThreeNumbers("%02d.%02d.%04d", time->Day, time->Month, time->Year);
 }
 
 std::string FormatTime(DateTime value) {
-    const CalendarTime time = DecodeDateTime(value);
-    return ThreeNumbers("%02d:%02d:%02d", time.Hour, time.Minute, time.Second);
+    const std::optional<CalendarTime> time = CalendarFields(value);
+    if (!time) return kNoTimeText;
+    return ThreeNumbers("%02d:%02d:%02d", time->Hour, time->Minute, time->Second);
 }
 
 }  // namespace zmt2
